A BigTIFF picture that carries an orientation tag is shown the way it is stored, because only classic TIFF files are recognised when a file's orientation is looked up. We want the orientation of a BigTIFF's first page to be honoured in both byte orders, with the same rules as for classic TIFF: SHORT or LONG, the first value when there are several, and later pages ignored. Other files keep their present results, with one exception: a classic entry whose value count overflows the 32-bit size check should also be read from where it points.

ContainerOrientation peeks at four bytes and calls TiffOrientation only when they are "II*\0" or "MM\0*". A BigTIFF starts with "II+\0" or "MM\0+", because its version number is 43 instead of 42, so it falls through to ExifOrientation(ContainerExif(device)). ContainerExif is declared to return empty data for files other than PNG and WebP, and ExifOrientation returns -1 for empty data, since the first two bytes are not a byte order mark.

That -1 matters because qtpicture.cpp computes turn_ as TurnOf(ContainerOrientation(file_)), and TurnOf is declared to give no turn for -1. A BigTIFF scan with orientation 6 therefore stays on its side, while the same page saved as a classic TIFF is turned upright. Nothing tells the user why the two files differ.

Accepting the two extra signatures is not enough, because the present TiffOrientation is built around the classic layout. It takes the IFD offset from bytes 4 to 7 of the header, reads a two-byte entry count and steps through entries of 12 bytes. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and two zero bytes, and the offset itself is the next eight bytes. The entry count is eight bytes wide and each entry is 20 bytes: tag and type of two bytes each, then a count and a value field of eight bytes each.

The two layouts differ in only two widths: that of the entry count, and that of the offset, the value count and the value field, which share one width. The entry size follows as 4 + 2 * WordSize, which gives 12 and 20. I describe this with a small TiffLayout struct and two constants, ClassicTiff and BigTiff, so that a single loop serves both formats. A second function for BigTIFF would duplicate the entry search and the rule for following a pointer, and the two copies could drift apart.

The present function also ends in an awkward way. It assembles a miniature classic TIFF from the header, a fixed offset, the entry and the fetched value, and then calls ExifOrientation on it. An eight-byte value field does not fit into that, and neither does a 64-bit count, so I would have to translate each BigTIFF entry into a classic one. I prefer to take the bytes of the first value, either from the field or from where it points, and pass them to OrientationValue with a count of 1. That function already decides which types and values are acceptable, and with a count of 1 it never follows a pointer itself.

For this, TiffOrientation has to know the size of a value before it can tell whether the values fit in the field. OrientationValue holds that rule in a local expression: 2 bytes for type 3, 4 bytes for type 4 and 0 for anything else. I move it into ValueSize so that both functions use one rule. LONG8, the 64-bit integer type of BigTIFF, still has size 0 and gives -1, which matches the declared contract that an orientation is a SHORT or a LONG.

ExifStream already reads numbers in either byte order, so it can replace the number lambda. It needs an eight-byte read, and I add ReadWide, which combines two four-byte reads according to Little, instead of changing the return type of Read. With a wider Read, the quint32 variables in ExifOrientation would silently narrow its results. I also add ReadOrder, because TiffOrientation now needs the same byte order check that ExifOrientation spells out. ExifOrientation still requires 0x2a, so an Exif block with the BigTIFF version number is rejected as it is today.

Take a little-endian BigTIFF whose header gives offset 16, with one entry of tag 0x0112, type 3, count 1 and a value field starting 06 00. Under the present lines, its first four bytes match neither signature and ContainerOrientation returns -1. Under the new lines, the layout is BigTiff, the offset size 8 and the zero after it are accepted, and the entry is found at position 0 of the 20 bytes read. The count 1 is not above 8 / 2, so the value comes from the field and the result is 6, for which TurnOf gives a 90-degree rotation.

The second example is about the boundary between values in the field and values elsewhere. A LONG entry with count 2 and the values 8 and 1 occupies exactly eight bytes, so in BigTIFF it sits in the field: 2 is not above 8 / 4, and the result is 8. In a classic TIFF the same entry needs a pointer, because 2 is above 4 / 4. Four SHORT values likewise fit in the BigTIFF field, while a classic field holds only two.

Comparing the count with WordSize / size also avoids a multiplication that can overflow. The present check multiplies a quint32 count by 2 or 4, so a classic SHORT entry that claims 0x80000001 values gives a product of 2. The entry is then treated as if its value were in the field, and the pointed-to value is not fetched from the device. ExifOrientation then follows the pointer inside the miniature TIFF and normally ends at -1. The new comparison fetches the first value from the file. Such a count is almost certainly damage, but reading the first value agrees with OrientationValue, which does this multiplication in 64 bits.

Other classic entries should keep their results. An unknown type or a count of 0 gives -1 before and after. A pointed-to value that is cut short also gives -1, because the stream over the fetched bytes is spoilt. A header that is too short, or an entry count that cannot be read, still gives 0: in the second case ReadWide returns 0 and no entries are read. I request 16 header bytes in both cases, but for a classic file only the first eight are interpreted.

Offsets of 64 bits bring one new hazard, because device.seek takes a qint64. An offset with its top bit set would become negative, so SeekTo refuses it before it calls seek. A bad IFD offset then gives 0, and a bad value pointer gives -1. The entry count can also be enormous in a damaged BigTIFF, but MaxEntries already limits it to 4096, so at most 81920 bytes are requested for the entries.

If a BigTIFF header gives an offset size other than 8, or a nonzero number after it, I return 0. The format defines no other values, and guessing the layout of such a file could turn a picture wrongly. I still read only the first IFD and never look at the offset of the next one, so the orientation of a later page cannot affect the first.

Tests should build small files in a QBuffer and check ContainerOrientation directly. For BigTIFF they should cover orientation 6 in both byte orders, two LONG values in the field, five SHORT values behind a pointer, a LONG8 entry giving -1, an IFD offset with the top bit set giving 0, and a tag present only in the second IFD giving 0. For classic TIFF, a SHORT in the field, three SHORT values behind a pointer and a count of 0 should confirm that nothing has moved, and the count 0x80000001 should return the value it points to.

@@ -11,7 +11,8 @@
 namespace pictures {
 namespace {
 
-// Numbers of an EXIF block in its byte order; past the end every read gives
+// Numbers of an EXIF block, or of a piece read from a TIFF file, in its byte
+// order; past the end every read gives
 // 0 and the stream is spoilt for good, as with Qt's data stream.
 struct ExifStream {
     const QByteArray& Data;
@@ -33,14 +34,43 @@
         Pos += bytes;
         return value;
     }
+
+    // A number of up to four bytes in classic TIFF and of eight in BigTIFF.
+    quint64 ReadWide(int bytes)
+    {
+        if (bytes <= 4)
+            return Read(bytes);
+        const quint64 first = Read(4);
+        const quint64 second = Read(4);
+        if (!Ok)
+            return 0;
+        return Little ? second << 32 | first : first << 32 | second;
+    }
+
+    // Takes the byte order from the mark a TIFF header starts with; false
+    // when there is no such mark.
+    bool ReadOrder()
+    {
+        const quint32 order = Read(2);
+        Little = order == 0x4949;
+        return Little || order == 0x4d4d;
+    }
 };
 
-// The first value of an orientation entry, the stream at its value field:
-// SHORT or LONG, one value or more (in the field when they fit in its four
-// bytes, else where it points), as exiftool reads it; -1 for anything else.
+// The bytes of one value of an orientation entry: SHORT or LONG; 0 for any
+// other type.
+int ValueSize(quint32 type)
+{
+    return type == 3 ? 2 : type == 4 ? 4 : 0;
+}
+
+// The first value of an orientation entry, the stream at its value field (or
+// at the value itself, with a count of 1): SHORT or LONG, one value or more
+// (in the field when they fit in its four bytes, else where it points), as
+// exiftool reads it; -1 for anything else.
 int OrientationValue(ExifStream& stream, quint32 type, quint32 count)
 {
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const int size = ValueSize(type);
     if (size == 0 || count == 0)
         return -1;
     if (qint64{count} * size > 4)
@@ -54,6 +84,24 @@
 // Chunks looked at before giving up: a real file has a handful before its
 // pixels (a WebP animation one per frame).
 constexpr int MaxChunks = 100'000;
+
+// The widths in bytes that tell a BigTIFF's IFD from a classic TIFF's.
+struct TiffLayout {
+    int CountSize;  // the number of entries
+    int WordSize;   // an offset, an entry's count of values, its value field
+
+    // Tag and type, two bytes each, then the count and the value field.
+    constexpr int EntrySize() const { return 4 + 2 * WordSize; }
+};
+constexpr TiffLayout ClassicTiff{2, 4};
+constexpr TiffLayout BigTiff{8, 8};
+
+// Goes to an offset read from a file; false when no device reaches that far.
+bool SeekTo(QIODevice& device, quint64 offset)
+{
+    const auto at = static_cast<qint64>(offset);
+    return at >= 0 && device.seek(at);
+}
 
 // A PNG's chunks up to its first pixel data: length, type, data, checksum.
 QByteArray PngExif(QIODevice& device)
@@ -93,41 +141,46 @@
     return {};
 }
 
-// A TIFF's first page, read from the device: its first IFD alone (the next
-// ones are other pages), its orientation entry copied into a TIFF of its own
-// with the value it points to, if any.
+// A classic TIFF's or BigTIFF's first page, read from the device: its first
+// IFD alone (the next ones are other pages), the first value of its
+// orientation entry taken from the value field or from where that points.
 int TiffOrientation(QIODevice& device)
 {
-    constexpr quint32 MaxEntries = 4096;
-    const QByteArray head = device.read(8);
-    if (head.size() < 8)
+    constexpr quint64 MaxEntries = 4096;
+    const QByteArray head = device.read(16);
+    ExifStream header{head};
+    if (!header.ReadOrder())
         return 0;
-    const bool little = head.startsWith("II");
-    const auto number = [little](const char* at, int size) -> quint32 {
-        if (size == 2)
-            return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
-        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
-    };
-    if (!device.seek(number(head.constData() + 4, 4)))
+    const bool big = header.Read(2) == 0x2b;
+    // A BigTIFF names the size of its offsets, always 8, and then a 0.
+    if (big && (header.Read(2) != 8 || header.Read(2) != 0))
         return 0;
-    const QByteArray count = device.read(2);
-    if (count.size() < 2)
+    const TiffLayout layout = big ? BigTiff : ClassicTiff;
+    const quint64 ifd = header.ReadWide(layout.WordSize);
+    if (!header.Ok || !SeekTo(device, ifd))
         return 0;
-    const QByteArray entries = device.read(12 * qint64{std::min(number(count.constData(), 2), MaxEntries)});
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
-        QByteArray entry = entries.mid(at, 12);
-        if (number(entry.constData(), 2) != 0x0112)
+    const QByteArray counted = device.read(layout.CountSize);
+    ExifStream number{counted, 0, header.Little};
+    const quint64 held = std::min(number.ReadWide(layout.CountSize), MaxEntries);
+    const QByteArray entries = device.read(layout.EntrySize() * static_cast<qint64>(held));
+    ExifStream entry{entries, 0, header.Little};
+    for (qint64 at = 0; at + layout.EntrySize() <= entries.size(); at += layout.EntrySize()) {
+        entry.Pos = at;
+        if (entry.Read(2) != 0x0112)
             continue;
-        const quint32 type = number(entry.constData() + 2, 2);
-        QByteArray value;
-        if (number(entry.constData() + 4, 4) * (type == 4 ? 4 : 2) > 4 &&
-            device.seek(number(entry.constData() + 8, 4))) {
-            value = device.read(4);
-            const QByteArray at26 = little ? QByteArray::fromHex("1a000000") : QByteArray::fromHex("0000001a");
-            entry.replace(8, 4, at26);
-        }
-        const QByteArray one = little ? QByteArray::fromHex("080000000100") : QByteArray::fromHex("000000080001");
-        return ExifOrientation(head.left(4) + one + entry + QByteArray(4, 0) + value, 1);
+        const quint32 type = entry.Read(2);
+        const quint64 count = entry.ReadWide(layout.WordSize);
+        const int size = ValueSize(type);
+        if (size == 0 || count == 0)
+            return -1;
+        QByteArray value = entries.mid(entry.Pos, size);
+        if (count > static_cast<quint64>(layout.WordSize / size)) {
+            if (!SeekTo(device, entry.ReadWide(layout.WordSize)))
+                return -1;
+            value = device.read(size);
+        }
+        ExifStream first{value, 0, header.Little};
+        return OrientationValue(first, type, 1);
     }
     return 0;
 }
@@ -137,12 +190,7 @@
 int ExifOrientation(const QByteArray& tiff, int ifds)
 {
     ExifStream stream{tiff};
-    const quint32 order = stream.Read(2);
-    if (order == 0x4949)
-        stream.Little = true;
-    else if (order != 0x4d4d)
-        return -1;
-    if (stream.Read(2) != 0x2a)
+    if (!stream.ReadOrder() || stream.Read(2) != 0x2a)
         return -1;
     quint32 offset = stream.Read(4);
     for (int ifd = 0; ifd < ifds; ++ifd) {
@@ -194,7 +242,10 @@
 int ContainerOrientation(QIODevice& device)
 {
     const QByteArray signature = device.peek(4);
-    if (signature == QByteArrayLiteral("II*\0") || signature == QByteArrayLiteral("MM\0*"))
+    // The version after the byte order: 42 in a classic TIFF, 43 in a BigTIFF.
+    const bool classic = signature == QByteArrayLiteral("II*\0") || signature == QByteArrayLiteral("MM\0*");
+    const bool big = signature == QByteArrayLiteral("II+\0") || signature == QByteArrayLiteral("MM\0+");
+    if (classic || big)
         return TiffOrientation(device);
     return ExifOrientation(ContainerExif(device));
 }
